The line trim tests mostly judge a trim by how many pieces remain in the first line. The Thai and Hindi cases check the count of twelve and nothing else, so a trim that removes a letter and keeps the stray piece still passes. The small-text case has the same weakness with its count of thirteen. After a trim, these tests should also confirm which pieces remain, that their boxes are unchanged, and that the line's box covers exactly those pieces on all four sides. A failure should name the case and the missing piece.

The tests that leave a line standing after a trim all compare `count(firstLine()->firstChild)` with 12 or 13. A count says how many pieces survive, but not which ones. The header's contract is about identity: stray pieces are removed and the line boxes are recomputed. A trim that drops the wrong piece breaks that contract without changing the count.

The Thai and Hindi test is the weakest, because it asserts a non-null line and a count of 12 and then stops. The line starts as twelve letters plus one extra piece, so removing any single piece gives 12. The bar and edge-piece test is stronger, since it also pins `box.right` to the right edge of the last letter, 20 + 11 * 18 + 13 = 231. It still says nothing about the left, top and bottom edges, although a tall extra piece also stretches the line's box vertically.

The missing check is the same in the three tests, so it belongs in the fixture. The fixture already knows the letter boxes, but it builds them inside `letters`, where no check can reach them. I move that list into `withLetters`, which returns the twelve letter boxes followed by whatever extra boxes it is given. `letters` builds its line from the result, so the input line is the same as before, and the expectation comes from the same source as the input. `expectLine` then looks for each expected box among the remaining pieces and compares the line's box with their union.

I considered pinning more edges by hand in each test, in the style of the existing `box.right` check. That would catch a stale line box, but not the loss of a letter from the middle of the run, because the union stays the same when an inner letter goes. I also considered comparing the pieces in sequence with the expected list. That would tie the tests to the order of the children, which the trim's header does not promise. Searching by box avoids that assumption, and it is unambiguous because the expected boxes all differ.

Suppose a faulty Hindi trim removes the first letter, which spans columns 20 to 33, and keeps the extra piece. The count is 12, so the present assertion passes. With `expectLine({}, "Hindi")`, the search for the letter at column 20 finds 0 pieces instead of 1. If the line's box is recomputed from the pieces that are left, its left edge is 38 instead of 20, so the box comparison fails as well. For a correct trim the expected line box has left 20, top 59, right 231 and bottom 40.

The small-text case works in the other direction, because nothing may go. Its bar is `box(240, 45, 100, 5)`, which ends at column 339 and lies within the letters' rows. If the trim kept all 13 pieces but narrowed the line's box to the letters, the present check would still pass. The new one expects a right edge of 339 and would report 231 as wrong. I name the bar once in that test, so the line and the expectation use the same box.

The existing assertions all stay. `expectLine` does not count pieces, so the counts of 12 and 13 are still what rules out an unexpected extra piece; together the two checks fix the exact content of the line. `expectLine` asserts that the first line exists before it reads it. That assertion only returns from the helper, so the tests that check for a missing line themselves keep doing so. The union needs `std::min` and `std::max`, so the file includes `<algorithm>` directly.

These expectations should hold for the trims as they stand, because the header says that pieces are removed and line boxes recomputed, and nothing there suggests that a surviving piece is resized. The trim's implementation still has to be checked on that point, and running these tests does so. I add no new noise shapes, because their outcome would depend on thresholds that the header does not state.

@@ -1,31 +1,59 @@
 #include "ocr/pencam/GroupingLineTrim.h"
 #include "GroupingTree.h"
+
+#include <algorithm>
 
 namespace {
 
 class GroupingLineTrimTest : public GroupingTree {
 protected:
-    // Twelve letters 14 x 20 in a 400 x 100 picture with the character height in the line's flags,
-    // followed by the extra pieces.
-    PageNode* letters(uint32_t height, const std::vector<PageBox>& extra, uint16_t language = 0x0600)
+    // The boxes of twelve letters 14 x 20, followed by the extra pieces.
+    static std::vector<PageBox> withLetters(const std::vector<PageBox>& extra)
     {
-        groupingFor(400, 100, language);
         std::vector<PageBox> boxes;
         for (int i = 0; i < 12; ++i)
             boxes.push_back(box(20 + i * 18, 40, 14, 20));
         boxes.insert(boxes.end(), extra.begin(), extra.end());
-        PageNode* l = lineOf(boxes);
+        return boxes;
+    }
+
+    // The letters and the extra pieces as a line in a 400 x 100 picture, with the character height
+    // in the line's flags.
+    PageNode* letters(uint32_t height, const std::vector<PageBox>& extra, uint16_t language = 0x0600)
+    {
+        groupingFor(400, 100, language);
+        PageNode* l = lineOf(withLetters(extra));
         l->flags = height;
         return l;
+    }
+
+    // The first line still holds every letter and the given extra pieces, in any order and with
+    // their boxes unchanged, and its own box is the union of theirs. Pieces are not counted here.
+    void expectLine(const std::vector<PageBox>& extra, const char* what)
+    {
+        ASSERT_NE(firstLine(), nullptr) << what;
+        const std::vector<PageBox> boxes = withLetters(extra);
+        PageBox all = boxes.front();
+        for (const PageBox& b : boxes) {
+            int found = 0;
+            for (const PageNode* p = firstLine()->firstChild; p != nullptr; p = p->next)
+                found += p->box == b ? 1 : 0;
+            EXPECT_EQ(found, 1) << what << ": the piece at column " << b.left;
+            all = {std::min(all.left, b.left), std::max(all.top, b.top), std::max(all.right, b.right),
+                std::min(all.bottom, b.bottom)};
+        }
+        EXPECT_EQ(firstLine()->box, all) << what;
     }
 };
 
 TEST_F(GroupingLineTrimTest, ALineOfSmallTextInATallPictureIsLeftAlone)
 {
     // a = 20: the picture is five characters high and the line not taller than two.
-    letters(20, {box(240, 45, 100, 5)}); // a bar that a trim would take
+    const PageBox bar = box(240, 45, 100, 5); // a trim would take it
+    letters(20, {bar});
     TrimLineNoise(*m_grouping, m_pool);
     EXPECT_EQ(count(firstLine()->firstChild), 13);
+    expectLine({bar}, "small text");
 }
 
 TEST_F(GroupingLineTrimTest, BarsAndTallEdgePiecesGoAndTheLineBoxFollows)
@@ -44,6 +72,7 @@
         ASSERT_NE(firstLine(), nullptr) << c.what;
         EXPECT_EQ(count(firstLine()->firstChild), 12) << c.what;
         EXPECT_EQ(firstLine()->box.right, 20 + 11 * 18 + 13) << c.what;
+        expectLine({}, c.what);
     }
 }
 
@@ -70,6 +99,7 @@
             TrimLineNoiseHindi(*m_grouping, m_pool);
         ASSERT_NE(firstLine(), nullptr);
         EXPECT_EQ(count(firstLine()->firstChild), 12) << std::hex << language;
+        expectLine({}, language == 0x2100 ? "Thai" : "Hindi");
     }
 }
 
